FileDialogWatch can miss the open-file dialog it is waiting for. It looks only at the frontmost window with the dialog's title, so a window with the same title in another process, or a hidden one of our own, keeps it from reaching the dialog behind. It also remembers just one handled dialog, so with two open at once it can answer the same one twice. The watcher should meet each visible open-file dialog of its own process once while that dialog exists, whatever else has that title. Otherwise a test can hang in a modal dialog or get a wrong met() count.

The watcher thread in FileDialogWatch polls every kWatchSliceMs, which its Sleep call uses as the pause between rounds. In each round it calls FindWindowA with kFileDialogTitle and gets at most one handle. It then checks that this window belongs to the current process, is visible and differs from handled. If all of that holds, it raises met_ and calls on_dialog_. If any check fails, the round is over, and the next round asks the same question again.

The cause of the missed dialog is that the checks come after the search has already settled on one window. FindWindowA returns the first top-level window with a matching title, and top-level windows are searched from the front of the Z order. The process and visibility checks can reject that window, but nothing moves on to the next one. A window that fails the checks therefore hides every window behind it for as long as it stays in front.

Take two windows with the title, front to back: 0x500 in another process and 0x300 in ours, both visible. Today FindWindowA returns 0x500, the process comparison fails, and the watcher sleeps. The next round gives 0x500 again, so met() stays at 0 and the callback for 0x300 does not run until 0x500 closes or moves behind. If the other process is a second test binary on the same desktop, it probably has a watcher in the same position, looking past its own dialog.

The consequence is worse than a failed expectation. Tests construct a FileDialogWatch with a callback that calls ChooseInFileDialog, and that callback is what closes the modal dialog. If the callback is never reached, the dialog's modal loop keeps running and the test probably hangs instead of reporting anything useful.

The second weakness is the single handled variable. Suppose our process has dialog 0x300 open and already handled, and then 0x340 appears in front of it. The watcher handles 0x340 and overwrites handled with it. If 0x300 comes to the front again while both exist, it differs from handled, so its callback runs a second time and met() reads 3 for two dialogs. Nested open-file dialogs are probably rare in these tests, but the comment in the loop promises that each dialog is handled once, and one remembered handle cannot keep that promise.

I want the search itself to apply the conditions. A small class, FileDialogSearch, holds the set of handles already passed on, and its Next function walks the windows with the title until one is ours, visible and not in that set. In the first example it starts at 0x500, rejects it as foreign, continues behind it to 0x300 and returns that, so met() becomes 1 in the first round. In the second example both 0x300 and 0x340 stay in the set while they exist, so met() stays at 2 whichever of them is in front.

For the walk I use FindWindowExA with a null parent and the previous window as the starting point. The obvious alternative is EnumWindows with GetWindowTextA in the callback, but GetWindowTextA sends WM_GETTEXT when the window belongs to the calling process. The watcher would then wait for the user-interface thread, and the destructor may be blocking that very thread in join, which would be a deadlock. FindWindowExA compares titles without sending messages, just as FindWindowA does now, so the search adds no such wait.

Windows can disappear while the walk is under way. If the window I continue from has been destroyed, FindWindowExA fails and returns nullptr, so Next reports that it found nothing. That costs one slice, because the following round starts from the front again. If a window is destroyed between being found and being checked, GetWindowThreadProcessId leaves the process id at its initial 0, which does not match GetCurrentProcessId, and the window is skipped like a foreign one.

Handles can also be reused, which the present loop allows for by clearing handled once IsWindow is false. The set needs the same treatment, so Next drops destroyed handles before it searches. A later dialog that receives an old handle is then new again, provided a search ran in between. Two dialogs that share a handle within a single slice would still look like one, which is equally true today, and I accept that limit because handle values are seldom reused so quickly.

A hidden window of ours must not be remembered. Next inserts only the handle it is about to return, after the visibility check, so a dialog found before it is shown is simply looked at again in the next round. At the same time it no longer blocks a visible dialog behind it. This matters because the callbacks act on the dialog's controls, and they should meet it only after it has been shown.

I keep one dialog per round instead of collecting all matches into a list first. With a list, the first callback could take long enough for the second handle to be destroyed, and every entry would need checking again before use. Searching afresh after each callback avoids that, and stop_ is still read between two callbacks. A second dialog waits one extra slice, which is small next to what a test does inside a dialog. The order of raising met_ and then calling on_dialog_ also stays, so a callback that reads met() still finds its own dialog counted.

The public class keeps its shape, since the search object can live as a local variable in the thread's lambda. Only the watcher thread touches the set, so it needs no lock. A few comments have to follow the code: the one at kFileDialogTitle says the title is the only thing the watcher goes by, the destructor's comment should mention the search it may wait for, and the comment at the top of the file should say how dialogs are chosen.

A test should pin down both cases with plain windows that carry the title, created by the test itself. One case places a hidden window of the test's own process in front of a visible one and expects the callback to receive the visible handle, with met() at 1. The other shows two windows, swaps their Z order after both are met, and expects met() to stay at 2. The foreign-process case needs a helper process, but it goes through the same walk, so the hidden-window case covers most of it.

@@ -3,12 +3,15 @@
  * visible, watching for the platform's open-file dialog from a second thread, typing into and
  * confirming that dialog, serving messages until a condition holds, and computing where a centred
  * dialog should sit. WhenShown and RunWhenShown share waiting_to_show, keyed by dialog, with a
- * timer on each dialog as the trigger that checks visibility.
+ * timer on each dialog as the trigger that checks visibility. FileDialogSearch chooses what the
+ * watcher thread hands on: it walks all top-level windows with the open-file dialog's title, so a
+ * window of another process or a hidden one cannot stand in the way of the dialog a test waits for.
  */
 #include "tests/gui/dialog_driver.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "app/app.h"
@@ -21,8 +24,9 @@
 constexpr int kFileTypeCombo = 0x470;
 constexpr DWORD kPumpSliceMs = 10;
 constexpr DWORD kWatchSliceMs = 20;
-// The watcher finds the open-file dialog only by this exact title, so it must match the title the
-// application gives that dialog.
+// The watcher looks for the open-file dialog by this exact title, so it must match the title the
+// application gives that dialog. Other windows may have the same title, also in other processes,
+// so FileDialogSearch checks each match further.
 constexpr const char* kFileDialogTitle = "Open HEX or BIN file";
 
 // Prefers the Edit control inside the file name combo box and falls back to the combo box itself
@@ -48,6 +52,55 @@
   if (!handler.empty()) handler.mapped()(dialog);
 }
 
+// Whether window belongs to this process. A window destroyed since it was found leaves the process
+// id at 0 and so counts as foreign.
+bool IsOwnWindow(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process == GetCurrentProcessId();
+}
+
+// Finds the open-file dialogs of this process one after another and remembers which it has given
+// out. Each watcher thread has its own, so it needs no lock.
+class FileDialogSearch {
+ public:
+  // The frontmost visible dialog of this process that was not given out before, or nullptr. A
+  // window destroyed in the middle of the walk ends it early; the next call starts from the front.
+  HWND Next() {
+    ForgetDestroyed();
+    HWND window = FindBehind(nullptr);
+    while (window != nullptr && !IsNewDialog(window)) window = FindBehind(window);
+    // Only what is returned is remembered, so a dialog that is still hidden is looked at again.
+    if (window != nullptr) handled_.insert(window);
+    return window;
+  }
+
+ private:
+  // The next top-level window with the title behind previous; nullptr starts at the front. Unlike
+  // GetWindowTextA this sends no message, so it never waits for the thread that owns the window.
+  static HWND FindBehind(HWND previous) {
+    return FindWindowExA(nullptr, previous, nullptr, kFileDialogTitle);
+  }
+
+  bool IsNewDialog(HWND window) const {
+    return IsOwnWindow(window) && IsWindowVisible(window) && handled_.count(window) == 0;
+  }
+
+  // Once a dialog is destroyed it is forgotten, so a later dialog that gets the same handle is
+  // still given out.
+  void ForgetDestroyed() {
+    for (auto it = handled_.begin(); it != handled_.end();) {
+      if (IsWindow(*it)) {
+        ++it;
+      } else {
+        it = handled_.erase(it);
+      }
+    }
+  }
+
+  std::set<HWND> handled_;
+};
+
 }  // namespace
 
 std::function<void(HWND)> WhenShown(std::function<void(HWND)> handler) {
@@ -62,29 +115,23 @@
 FileDialogWatch::FileDialogWatch(std::function<void(HWND)> on_dialog)
     : on_dialog_(std::move(on_dialog)) {
   thread_ = std::thread([this] {
-    HWND handled = nullptr;
+    FileDialogSearch search;
     while (!stop_.load()) {
-      HWND dialog = FindWindowA(nullptr, kFileDialogTitle);
-      DWORD process = 0;
-      // Only a visible dialog of this process that differs from the last one handled is passed on,
-      // so each dialog is handled once.
-      if (dialog != nullptr) GetWindowThreadProcessId(dialog, &process);
-      if (dialog != nullptr && process == GetCurrentProcessId() && IsWindowVisible(dialog) &&
-          dialog != handled) {
-        handled = dialog;
+      // One dialog a round: the callback may take long, so any other dialog is searched for afresh
+      // afterwards, once stop_ has been read again.
+      HWND dialog = search.Next();
+      if (dialog != nullptr) {
         ++met_;
         on_dialog_(dialog);
       }
-      // Once the handled dialog is destroyed it is forgotten, so a later dialog that gets the same
-      // handle is still handled.
-      if (handled != nullptr && !IsWindow(handled)) handled = nullptr;
       Sleep(kWatchSliceMs);
     }
   });
 }
 
 FileDialogWatch::~FileDialogWatch() {
-  // The destructor blocks until the watcher finishes its current callback and sleep slice.
+  // The destructor blocks until the watcher finishes its current search, callback and sleep slice.
+  // The search sends no messages, so it cannot be waiting for the thread that blocks here.
   stop_ = true;
   thread_.join();
 }
